The safe_file_name tests compare a fixed table of suggestions with fixed answers, so they only show that the listed examples come out right. Extend them to check the general promise: whichever single byte a suggestion contains, at the start, in the middle or at the end, the result is still a plain, visible name within 255 bytes. Also cover suggestions that combine problems, such as mixed separators or a hidden name inside a folder, and check that a name already offered, including one cut for length, comes back unchanged. Keep the existing checks.

The parameterised test makes a single comparison: safe_file_name(GetParam().suggested) must equal GetParam().offered. That is precise for the suggestions in the table, but it says nothing about a suggestion that is missing from it. The function's contract is wider than a list of examples. Its declaration promises that only the last path part is kept, without characters that no desktop allows in a file name, without leading dots and within 255 bytes, and that "download" is the answer when nothing usable is left.

The control characters show the difference. The row control_characters uses a newline, a tab and 0x7f, and expects "a_b_c_.txt". If the function replaced just those three bytes, the row would still pass, although 0x01 or a zero byte would then get through. Adding a row for each remaining control byte would be long and tedious to read, and it would still try each byte in only one position.

I therefore want a sweep over all 256 byte values. Each value is tried alone, before "a.txt", between "a" and "b.txt", and after "a.txt". An exact expected answer for all of these would mean writing the function a second time inside the test. Instead, the sweep checks properties of the result: it is not empty, has at most 255 bytes, does not start with a dot, does not end with a dot or a space, and contains no separator, reserved character or control byte. These follow from the declaration and from rows such as trailing_dots_and_spaces and reserved_on_windows.

The positions matter because the same byte means different things in each. A slash before "a.txt" leaves "a.txt", a slash between "a" and "b.txt" leaves "b.txt", and a slash after "a.txt" leaves an empty last part, which gives "download". A dot alone also gives "download", while a dot in the middle is ordinary. Bytes from 0x80 upwards are ill-formed UTF-8 here, and the property checks do not need to know how many replacement characters come out. The loop covers 1024 suggestions, so a failure has to identify its input. A scoped trace with the byte value and the printed suggestion does that, even when the byte itself is unprintable.

The table still has a job, because exact answers are the clearest way to pin down combinations. The row backslashes uses one kind of separator throughout, and trailing_separator ends in a forward slash. I want rows where both separators occur, in either order, so that an implementation that splits at one kind first and forgets the other is caught: "a/b\\c.txt" and "a\\b/c.txt", as C++ literals, must both give "c.txt". A final backslash must give "download", just as a final slash does.

Other combinations depend on steps working together. "home/.bashrc" must lose its folder and then its dot, giving "bashrc", and "...bashrc" must lose all three dots. "folder/.." has a last part made only of dots, and ". . ." has nothing but dots and spaces, so both must give "download". "a:b/c:d.txt" must give "c_d.txt", which shows that the folder is dropped and the colon in the remaining name is replaced.

The other property worth stating is stability. A name that the function has offered contains nothing left to remove, so passing it in again must return it as it is. Under the present test, "notes.txt. . " is checked to give "notes.txt" and the check ends there. With a second parameterised test, "notes.txt" itself is passed back in and must come out as "notes.txt". Because that test reads the same parameters, it applies to the new rows as well, and it checks that the replacement character in an offered name is accepted as ordinary text.

Length needs the same treatment, since the sweep's suggestions are all short and never reach the limit. The length test already expects "a." followed by 253 x's, which is exactly 255 bytes. Passing that name in again tests the boundary from the permitted side: a name of exactly 255 bytes must not be shortened further. I apply the property checks and the stability check to both names that this test produces, and leave its existing expectations alone.

The property checks belong in one helper, because the sweep and the length test both need them. It has to stop at an empty result, so that check is an assertion that returns from the helper, while the others are expectations, so that one bad name reports everything wrong with it. The comment at the top of the file describes the tests as a table and a separate test for length, so it has to mention the sweep too. No new header is needed, and the partial_path test is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the two functions that name a download's files. safe_file_name reduces a suggestion to
  * one plain name, with a table for paths, hidden names, replaced characters and ill-formed UTF-8,
- * and a separate test for length. partial_path is given a predicate instead of a disk, so the test
- * itself decides which names are taken.
+ * a sweep that puts every byte value at the start, middle and end of a name, and a separate test
+ * for length. partial_path is given a predicate instead of a disk, so the test itself decides
+ * which names are taken.
  */
 #include "downloads/file_names.hpp"
 
@@ -28,6 +29,11 @@
   EXPECT_EQ(safe_file_name(GetParam().suggested), GetParam().offered);
 }
 
+// An offered name has nothing left to remove or replace.
+TEST_P(SafeFileName, OffersANameItHasOfferedBeforeUnchanged) {
+  EXPECT_EQ(safe_file_name(GetParam().offered), GetParam().offered);
+}
+
 // The case name becomes part of the test's name, so it has to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -41,11 +47,42 @@
                       Case{"hidden", ".bashrc", "bashrc"}, Case{"only_dots", "..", "download"},
                       Case{"empty", "", "download"},
                       Case{"trailing_separator", "folder/", "download"},
+                      Case{"trailing_backslash", "folder\\", "download"},
+                      Case{"slash_then_backslash", "a/b\\c.txt", "c.txt"},
+                      Case{"backslash_then_slash", "a\\b/c.txt", "c.txt"},
+                      Case{"hidden_in_a_folder", "home/.bashrc", "bashrc"},
+                      Case{"several_leading_dots", "...bashrc", "bashrc"},
+                      Case{"only_dots_in_a_folder", "folder/..", "download"},
+                      Case{"only_dots_and_spaces", ". . .", "download"},
+                      Case{"replaced_in_a_folder", "a:b/c:d.txt", "c_d.txt"},
                       Case{"trailing_dots_and_spaces", "notes.txt. . ", "notes.txt"},
                       Case{"control_characters", "a\nb\tc\x7f.txt", "a_b_c_.txt"},
                       Case{"reserved_on_windows", "a<b>c:d\"e|f?g*.txt", "a_b_c_d_e_f_g_.txt"},
                       Case{"ill_formed_utf8", "caf\xe9.txt", "caf\ufffd.txt"}),
     [](const auto& info) { return info.param.name; });
+
+// Checks what holds for an offered name whatever was suggested.
+void expect_plain_name(const std::string& offered) {
+  ASSERT_FALSE(offered.empty());
+  EXPECT_LE(offered.size(), 255u);
+  EXPECT_FALSE(offered.starts_with('.')) << offered;
+  EXPECT_FALSE(offered.ends_with('.') || offered.ends_with(' ')) << offered;
+  EXPECT_EQ(offered.find_first_of("/\\<>:\"|?*"), std::string::npos) << offered;
+  for (char c : offered) {
+    const auto value = static_cast<unsigned char>(c);
+    EXPECT_TRUE(value >= 0x20 && value != 0x7f) << "control character " << int{value};
+  }
+}
+
+TEST(SafeFileName, AnyByteAnywhereInASuggestionStillGivesAPlainName) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const auto& suggested : {byte, byte + "a.txt", "a" + byte + "b.txt", "a.txt" + byte}) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " in " + ::testing::PrintToString(suggested));
+      expect_plain_name(safe_file_name(suggested));
+    }
+  }
+}
 
 TEST(SafeFileName, ALongNameIsCutTo255BytesKeepingItsExtensionAndWholeCharacters) {
   std::string long_stem;
@@ -60,6 +97,11 @@
   auto no_extension = safe_file_name("a." + std::string(300, 'x'));
   // The two bytes of "a." and 253 of the x's make exactly 255.
   EXPECT_EQ(no_extension, "a." + std::string(253, 'x'));
+  // Both names are within the limit now, so offering them again cuts nothing more.
+  for (const auto& name : {offered, no_extension}) {
+    expect_plain_name(name);
+    EXPECT_EQ(safe_file_name(name), name);
+  }
 }
 
 TEST(PartialPath, IsBesideTheFinalNameUnderTheFirstNameNoFileHas) {
